The serial port tests give only COM1 a working line. COM2 has no pseudo-terminal behind it, so a successful open of the second port is not exercised, and neither is having both ports open together. A mix-up between the two ports in device, line settings or lock file could go unnoticed.

Please make the fixture provide a working line for each port and clean up after both. Cover COM2's line settings, both ports open at once and closed separately, a guard on COM2 that leaves COM1 open, and the missing lock folder message for COM2. Existing checks must stay.

The fixture creates one `Pty`, points `CORVALIN_COM1` at its slave, and computes one `lockFile` from that slave's name. `CORVALIN_COM2` is not set in `SetUp`, so a test that opens port 2 without further work gets the default device path, which is `/dev/ttyS1`. That is a real serial line on some machines and missing on others, so no test can rely on it. The second port is therefore out of reach for any test that needs a successful open.

The port code takes the port number as an argument when it opens a port, and the risk lies in how that number is used. If port 2 were opened on the device of port 1, or if closing one port removed the lock file of the other, a fixture with a single line could not show it. Checks that use COM1 alone would pass in both situations. What is missing is a second line that exists at the same time as the first.

I want the second line in the fixture and not in each test that needs it. A local `Pty` plus a `setenv` in every new test would work, but each of those tests would also have to clear the variable, and an `ASSERT_` failure returns from the test body before such a line is reached. `TearDown` runs after a failed assertion too, so the clean-up belongs there. The failure test already shows the awkwardness, because it has to call `unsetenv("CORVALIN_COM2")` itself and needs a comment to explain why.

A parameterised fixture that runs every test once per port is another possibility. I decide against it, because running the same single-port test twice still never has both ports open together, and that is the more interesting state. It would also change the names of the existing tests and touch nearly all of them. Adding `pty2` and `lockFile2` beside `pty` and `lockFile` leaves the existing tests with the names they already use.

The lock name rule is now needed twice, so I move it into a small member, `lockFor`, which takes a `Pty`. Suppose the two slaves are `/dev/pts/4` and `/dev/pts/5`. At present `lockFile` ends in `LCK..4` and there is no expected path for the second port. With the new fixture `lockFile` still ends in `LCK..4`, and `lockFile2` ends in `LCK..5`. Both pseudo-terminals are open at the same time, so their numbers cannot be equal and the two lock files cannot collide.

For the line settings I open both ports and read the termios of both slaves. I check the speed of COM2 against `B1200` directly and then compare the four flag words with those of COM1. Repeating a list of single flags would create a second copy to maintain, while equality says what is meant: the port number must not influence the settings. The individual flags of COM1 are probably covered by the test just before this one.

That comparison would be weak if two untouched terminals could satisfy it, because two fresh pseudo-terminals also have equal flags. The speed checks prevent this. A new pseudo-terminal on Linux starts at 38400 baud, so a COM2 that was opened but never configured fails against `B1200`. If only COM1 had been configured, the local flags would differ as well, since a fresh terminal is in canonical mode with echo.

The central new test holds both ports at once. Each open must succeed while the other port is held, and both lock files must contain the id of this process. I then send `ATZ` on COM1 and `ATDT5551234` on COM2 and drain both masters. The texts differ on purpose. With the same text on both ports, crossed lines would give identical results, whereas now the first master must yield exactly `ATZ\r\n` and the second exactly `ATDT5551234\r\n`.

The order of closing matters too. After `closeSerialPort(port)` the lock of COM1 must be gone while the lock of COM2 is still there, and COM2 must still accept `ATH`. The final send is worth having, because a lock file on disk does not prove that the descriptor behind it is still usable. Only then does COM2 close and lose its own lock. This pins down that closing acts on the port it is given.

The guard deserves the same treatment at the level of the virtual machine. `SerialPortGuard` stores a port number, and its destructor calls `serialClose` with that number. The existing guard test opens port 1 only, so it cannot tell a close of the right port from a close of every port. The new test puts a guard for port 2 in an inner scope while port 1 stays open under an outer guard. After the inner scope ends, `serialIsOpen(2)` must be false, `serialIsOpen(1)` must be true, and COM1 must still send.

The outer guard in that test also handles clean-up. It closes COM1 at the end of the test body, also when an assertion returns early, and this happens before `TearDown` removes the temporary folder. I install `openTerminalSerial` as the opener in the same way as the existing guard test does, since the headless host would otherwise only capture the output.

The failure test needs a small adjustment. It redirects COM2 to paths that cannot be opened as a port and then unsets the variable, with a comment saying that `TearDown` does not clear it. That comment becomes false, so it has to go. Instead of unsetting the variable I point it back at `pty2`, which gives the missing lock folder case a sound COM2 device. The folder is then the only thing wrong.

With that in place, the missing folder can be checked for both ports. For a second slave at `/dev/pts/5`, the message must begin with `COM2 (/dev/pts/5): no lock folder` and end with the path of the missing folder. Under the present lines this message is only checked with the COM1 prefix. I place the COM2 check before the COM1 one, so that COM1 remains the last case in the test.

I leave one case alone. A process that ends by an exit or a signal while it holds both ports would be a natural further question, but the answer depends on how the port code records its locks for that moment, and this still has to be checked there. The new expectations rest on the interface as it is documented: a port number selects a device, each open port has its own lock, and closing a port removes that lock. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Runs the serial port code against a pseudo-terminal instead of a real modem line. The fixture
- * directs COM1 and the lock folder to test places through environment variables, which therefore
+ * Runs the serial port code against two pseudo-terminals, not real modem lines. The fixture directs
+ * COM1, COM2 and the lock folder to test places through environment variables, which therefore
  * have to be set before a port is opened. Results are then checked from three sides: line settings
  * through the slave, sent bytes through the master, and the lock file on disk. An open port keeps
  * a lock file with its process id, and the tests follow that file through closing, failed opens,
@@ -31,22 +31,31 @@
     // The base class goes first because dir_ and path() are used below.
     AppTest::SetUp();
     ASSERT_FALSE(pty.slaveName.empty());
+    ASSERT_FALSE(pty2.slaveName.empty());
     setenv("CORVALIN_COM1", pty.slaveName.c_str(), 1);
+    setenv("CORVALIN_COM2", pty2.slaveName.c_str(), 1);
     setenv("CORVALIN_LOCK_DIR", dir_.c_str(), 1);
-    // The lock is named after the last part of the device path, so /dev/pts/4 gives LCK..4.
-    lockFile = path("LCK.." + pty.slaveName.substr(pty.slaveName.rfind('/') + 1));
+    lockFile = lockFor(pty);
+    lockFile2 = lockFor(pty2);
   }
   void TearDown() override {
     // The environment belongs to the whole process; a value left behind would point later tests at
     // a pseudo-terminal that is gone.
     unsetenv("CORVALIN_COM1");
+    unsetenv("CORVALIN_COM2");
     unsetenv("CORVALIN_LOCK_DIR");
     AppTest::TearDown();
   }
+  // The lock is named after the last part of the device path, so /dev/pts/4 gives LCK..4.
+  std::string lockFor(const Pty& line) const {
+    return path("LCK.." + line.slaveName.substr(line.slaveName.rfind('/') + 1));
+  }
   void writeLock(const std::string& text) { std::ofstream(lockFile) << text; }
 
-  Pty pty;
-  std::string lockFile;
+  Pty pty;                // the line of COM1
+  Pty pty2;               // the line of COM2
+  std::string lockFile;   // the lock of COM1
+  std::string lockFile2;  // the lock of COM2
   vpc::SerialPort port;
   std::string message;
 };
@@ -86,6 +95,25 @@
   EXPECT_EQ(port.fd, -1);
 }
 
+// The port number chooses the device and must not influence how the line is set.
+TEST_F(SerialPortTest, ComTwoGetsTheLineSettingsOfComOne) {
+  vpc::SerialPort port2;
+  ASSERT_TRUE(vpc::openSerialPort(1, port, message)) << message;
+  ASSERT_TRUE(vpc::openSerialPort(2, port2, message)) << message;
+  struct termios one{}, two{};
+  ASSERT_EQ(tcgetattr(pty.slave, &one), 0);
+  ASSERT_EQ(tcgetattr(pty2.slave, &two), 0);
+  // Two untouched terminals would be equal as well; the speed shows that COM2 was really set.
+  EXPECT_EQ(cfgetospeed(&two), speed_t(B1200));
+  EXPECT_EQ(cfgetispeed(&two), speed_t(B1200));
+  EXPECT_EQ(two.c_cflag, one.c_cflag);
+  EXPECT_EQ(two.c_lflag, one.c_lflag);
+  EXPECT_EQ(two.c_oflag, one.c_oflag);
+  EXPECT_EQ(two.c_iflag, one.c_iflag);
+  vpc::closeSerialPort(port2);
+  vpc::closeSerialPort(port);
+}
+
 TEST_F(SerialPortTest, LockFileHeldWhileOpenAndRemovedOnClose) {
   ASSERT_TRUE(vpc::openSerialPort(1, port, message)) << message;
   char expected[16];
@@ -108,6 +136,33 @@
   EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
 
+// COM1 and COM2 open together: each keeps its own device and lock until it is closed itself.
+TEST_F(SerialPortTest, BothPortsOpenAtOnceAndCloseSeparately) {
+  vpc::SerialPort port2;
+  ASSERT_TRUE(vpc::openSerialPort(1, port, message)) << message;
+  ASSERT_TRUE(vpc::openSerialPort(2, port2, message)) << message;
+  EXPECT_EQ(port2.com, 2);
+  EXPECT_EQ(port2.device, pty2.slaveName);
+  ASSERT_TRUE(std::filesystem::exists(lockFile));
+  ASSERT_TRUE(std::filesystem::exists(lockFile2));
+  EXPECT_EQ(std::stol(fileText(lockFile)), long(getpid()));
+  EXPECT_EQ(std::stol(fileText(lockFile2)), long(getpid()));
+
+  // Different texts, so that crossed lines cannot pass for the right ones.
+  ASSERT_TRUE(vpc::sendSerialLine(port, "ATZ", message)) << message;
+  ASSERT_TRUE(vpc::sendSerialLine(port2, "ATDT5551234", message)) << message;
+  EXPECT_EQ(pty.drain(), "ATZ\r\n");
+  EXPECT_EQ(pty2.drain(), "ATDT5551234\r\n");
+
+  vpc::closeSerialPort(port);
+  EXPECT_FALSE(std::filesystem::exists(lockFile));
+  EXPECT_TRUE(std::filesystem::exists(lockFile2));
+  ASSERT_TRUE(vpc::sendSerialLine(port2, "ATH", message)) << message;
+  EXPECT_EQ(pty2.drain(), "ATH\r\n");
+  vpc::closeSerialPort(port2);
+  EXPECT_FALSE(std::filesystem::exists(lockFile2));
+}
+
 // The machine's port opened by the terminal host: the guard closes it on an error.
 TEST_F(SerialPortTest, GuardClosesWhenAnErrorUnwinds) {
   vpc::setSerialOpener(vpc::openTerminalSerial);
@@ -125,6 +180,24 @@
   EXPECT_FALSE(std::filesystem::exists(lockFile));
 }
 
+// A guard answers for its own port only: the end of one on COM2 must not hang up COM1.
+TEST_F(SerialPortTest, GuardLeavesTheOtherPortOpen) {
+  vpc::setSerialOpener(vpc::openTerminalSerial);
+  vpc::SerialPortGuard outer(1);
+  ASSERT_TRUE(vpc::serialOpen(1, message)) << message;
+  {
+    vpc::SerialPortGuard inner(2);
+    ASSERT_TRUE(vpc::serialOpen(2, message)) << message;
+    EXPECT_TRUE(std::filesystem::exists(lockFile2));
+  }
+  EXPECT_FALSE(vpc::serialIsOpen(2));
+  EXPECT_FALSE(std::filesystem::exists(lockFile2));
+  EXPECT_TRUE(vpc::serialIsOpen(1));
+  EXPECT_TRUE(std::filesystem::exists(lockFile));
+  ASSERT_TRUE(vpc::serialSendLine(1, "ATZ", message)) << message;
+  EXPECT_EQ(pty.drain(), "ATZ\r\n");
+}
+
 TEST_F(SerialPortTest, LiveLockMeansBusyStaleLockIsReplaced) {
   writeLock("         1\n");  // init is always alive
   EXPECT_FALSE(vpc::openSerialPort(1, port, message));
@@ -180,10 +253,13 @@
   setenv("CORVALIN_COM2", path("plain").c_str(), 1);
   EXPECT_FALSE(vpc::openSerialPort(2, port, message));
   EXPECT_EQ(message, "COM2 (" + path("plain") + "): not a serial device");
-  // TearDown does not clear COM2, so it has to be done here.
-  unsetenv("CORVALIN_COM2");
+  // COM2 goes back to a sound device, so that only the lock folder is wrong below.
+  setenv("CORVALIN_COM2", pty2.slaveName.c_str(), 1);
 
   setenv("CORVALIN_LOCK_DIR", path("missing").c_str(), 1);
+  EXPECT_FALSE(vpc::openSerialPort(2, port, message));
+  EXPECT_EQ(message,
+            "COM2 (" + pty2.slaveName + "): no lock folder " + path("missing"));
   EXPECT_FALSE(vpc::openSerialPort(1, port, message));
   EXPECT_EQ(message,
             "COM1 (" + pty.slaveName + "): no lock folder " + path("missing"));
